The account plan line asks `LanguageOverride` for `formattingLocale(icu::Locale::getDefault())`, but the class only declares that function and gives it no implementation. `locale()` is no substitute: it names just the chosen language, so formatters lose the user's region, hour cycle and calendar. Please make `formattingLocale` work as declared. It should return the given system locale with its language and script taken from the in-app code, or from the main bundle's first preferred localization when no code is set. Every other choice in the system locale stays. When no usable language is available, the system locale comes back unchanged.

The class has one working way to get a locale, which is `locale()`. It takes `code_`, or else the first Apple language, and passes that identifier straight to the `icu::Locale` constructor. The default locale is used only when there is no identifier at all. That is right for a caller who wants the language's own locale, but it is wrong for formatting dates and prices on a user's device. `formattingLocale` is declared for that second purpose, and the account presentation already calls it with `icu::Locale::getDefault()`, yet it has no body here.

An example shows the difference. Suppose the code is "ru" and the system locale is `en_US@hours=h23`. `locale()` returns plain `ru`: the region US and the 24-hour setting are gone, because the system locale is never consulted once an identifier exists. The new function returns `ru_US@hours=h23`, which has Russian words and the user's own regional habits. With the code "sr-Latn-RS" and the system locale `de_DE`, it returns `sr_Latn_DE`. The script comes from the code, while the region still comes from the system.

I keep `locale()` exactly as it is. Existing tests expect its name to be "ru" for a Russian override and expect it to equal the default locale when no language is known, so folding the system's region into it would break a contract that callers rely on. The two functions answer different questions, and the comment at the top of the implementation should say so, because today it mentions only `bundle()` and `locale()`.

When there is no code, I ask the main bundle for `preferredLocalizations()` and use the first entry, rather than reusing `firstAppleLanguage()`. The first Apple language may be one that the app has no texts for, and the dates would then be in a language that the surrounding texts are not. The bundle's choice is limited to its own localizations and its development region, so formatted values agree with the texts. The no-argument form reads the standard defaults, so an instance built on another suite does not have that suite's "AppleLanguages" consulted here. The declared contract speaks of the main bundle's preference, so I accept this, but whoever writes a test should know it.

To combine the two locales I build an ICU name from its parts: the language and script of the chosen locale, then the region and variant of the system locale, then everything from "@" onward in the system's name. ICU also has a `LocaleBuilder`, but it validates keywords and reports failure through an error code. An unusual keyword in the system locale could then make the whole build fail and force a fallback to the wrong language. Copying the keyword section verbatim keeps the hour cycle, the calendar and any other keyword without my having to list them.

Two details of the name need care. The system's script must not survive a change of language: `sr_Latn_RS` with the code "ru" has to become `ru_RS`, since Latin script was a choice about Serbian. A variant without a region needs a double underscore, because ICU would otherwise look for a region in that position. `en__POSIX` with the code "ru" therefore gives `ru__POSIX`.

Some codes name no language. `setCode` accepts any text, so the code may be an empty string, "und" or something like "42". I parse the text with ICU first and then check that the language part has the form of a language subtag: two to eight lower-case letters, but not four. "und" is refused separately, because it has the right form but means that the language is undetermined. In all these cases the system locale is returned as it came, and the same happens when the bundle offers no localization.

The function only reads `code_` and the main bundle and builds local values, so it needs no lock of its own. The header allows readers to run on several threads between assignments, and bundles are documented as safe for concurrent use. Nothing is cached, so a new code takes effect on the next call, just as it does for the other two readers.

Tests should pin down the "ru" case with an hour cycle and a calendar in the system locale, the dropped system script, and the code whose own region is ignored. They should also cover the variant without a region and the codes "", "und" and "42", which must all return a locale equal to the one passed in. Without a code, one test needs a bundle with a development region, and another needs an empty bundle, for which the system locale comes back.

@@ -1,14 +1,49 @@
 /*
  * Keeps one optional language code in step with the user defaults and derives a bundle and a
  * locale from it. Construction reads the stored code; setCode changes it, tells observers and then
- * writes it back. bundle() and locale() resolve the language afresh on each call, so they follow a
- * new code at once.
+ * writes it back. bundle(), locale() and formattingLocale() resolve the language afresh on each
+ * call, so they follow a new code at once. locale() is the language's own locale;
+ * formattingLocale() puts the language into the system's locale and leaves the regional choices
+ * there as they are.
  */
 #include "VeskKit/foundations/LanguageOverride.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Whether `subtag`, in ICU's lower case, has the form of a language: two to eight letters, but not
+// four. "und" has that form too, yet says that the language is undetermined.
+bool namesLanguage(std::string_view subtag) {
+  if (subtag.size() < 2 || subtag.size() > 8 || subtag.size() == 4 || subtag == "und") return false;
+  return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `system` with the language and script of `chosen`. The script of `system` belongs to its old
+// language, so it goes even when `chosen` has none.
+icu::Locale withLanguageOf(const icu::Locale& chosen, const icu::Locale& system) {
+  const std::string_view script = chosen.getScript();
+  const std::string_view region = system.getCountry();
+  const std::string_view variant = system.getVariant();
+  std::string name = chosen.getLanguage();
+  if (!script.empty()) name.append("_").append(script);
+  if (!region.empty()) name.append("_").append(region);
+  // A missing region leaves its place empty, so that the variant is not read as one.
+  if (!variant.empty()) name.append(region.empty() ? "__" : "_").append(variant);
+  // The keywords (hour cycle, calendar and the like) follow "@" and are copied as they are.
+  const std::string_view systemName = system.getName();
+  const auto keywords = systemName.find('@');
+  if (keywords != std::string_view::npos) name.append(systemName.substr(keywords));
+  return icu::Locale(name.c_str());
+}
+
+}  // namespace
 
 const std::shared_ptr<LanguageOverride>& LanguageOverride::shared() {
   static const std::shared_ptr<LanguageOverride> instance =
@@ -82,4 +117,18 @@
   return icu::Locale(identifier->c_str());
 }
 
+icu::Locale LanguageOverride::formattingLocale(const icu::Locale& system) const {
+  std::optional<std::string> language = code_;
+  if (!language) {
+    // The bundle's own choice rather than the first Apple language, which the app may have no texts
+    // for: formatted values then agree with the texts around them.
+    const std::vector<std::string> localizations = mainBundle_->preferredLocalizations();
+    if (localizations.empty()) return system;
+    language = localizations.front();
+  }
+  const icu::Locale chosen(language->c_str());
+  if (!namesLanguage(chosen.getLanguage())) return system;
+  return withLanguageOf(chosen, system);
+}
+
 }  // namespace vesk
